When the output of a JSON dump fails partway, for instance because the disk is full, the dump still formats the rest of the scene, although the result is already bound to be a failure. On a scene with millions of vertices or polygons, the user waits for text that goes nowhere before the error appears. Once the output stream has failed, the dump should give up soon: finishing the record in progress is fine, but the remaining records should be skipped. The failure result and the text of a successful dump must stay as they are.

The weakness is in how the record loops relate to the stream. finish() checks the stream after the final flush, so a failed write at any point is reported, but only at the end. Until then the loops pay no attention to the stream. In mesh, every polygon, material, colour, UV set and vertex goes through its helper, whatever has happened to the output. uvSet does the same for its coordinates and triangles, and list does the same for the lists of the scene itself.

The return value is therefore correct, but it comes late. Take a mesh with 10 polygons and 3,000,000 vertices, written to a stream that fails while the polygons are being written. Under the present lines, vertex is still called 3,000,000 times, and each call formats a position, a normal and a colour that cannot reach the output. With a check before each item, the polygon loop stops at the next polygon after the failure is known, and the vertex loop stops before its first vertex. writeSceneJson returns false in both cases.

The writer needs a way to answer whether the stream has failed, and std::ostream already keeps that state. A failed() member that returns out_.fail() is enough. It is the exact negation of the conversion to bool that a stream offers, so the early stop and the final result should rest on the same state. A separate flag in JsonWriter would have to be updated after each write and could drift from the stream, so I prefer to ask the stream directly. The call only reads state bits, which is negligible beside formatting even one small record.

The check belongs in the loops and not inside the value functions of the writer. If the writer merely ignored values after a failure, the walk would still visit every vertex and make every call. Throwing an exception out of the walk would leave faster, but the functions here report stream failure through a bool. An exception would need a catch in writeSceneJson and would bring a second error path into the file for little gain. Breaking out of a loop keeps the control flow ordinary.

list already has the right shape: it writes the key, opens the array, calls a function per item and closes the array. mesh and uvSet spell out that same pattern by hand. If I move list above the record helpers, both can use it, and one check inside it covers the scene's lists, the lists of a mesh and the lists of a UV set. polygon, material, color, uvSet, vertex and triangle can be passed as they are, in the way writeSceneJson already passes material and bone. Coordinates and influence names have no helper of their own, so each gets a short lambda like the ones in writeSceneJson.

The array must still be closed after a break. The enclosing functions go on to write further keys and close their own objects, so the writer's nesting has to stay balanced even though the text is now useless. That is why list breaks out of its loop and then reaches endArray(), and does not return early. The functions above it need no special handling: each later list writes its key, finds the stream failed before its first item and closes at once.

In animation I only need a check at the top of the track loop. The three key lists inside a track could go through list as well, but a track is one record, and finishing the one in progress is acceptable. A break there also falls through to the endArray() that closes the tracks. The same reasoning applies to the corner arrays of a single polygon, so I leave those alone.

The edge cases follow from where the check sits. A stream that has already failed before the dump starts gets no records formatted: four lights mean four calls of the lambda today and none afterwards. Because the writer buffers its text, a failure becomes known only when a block is handed over, so some records may be formatted after the disk has actually filled up. If the failure comes with the very last block, there is nothing left to skip, and finish() reports it as it does now.

A healthy stream must see no difference. For two colours, list writes the same key, the same opening bracket, two calls of color and the same closing bracket as the handwritten loop, so the text is identical. This matters because the diff tool compares scenes through sceneToJson, and the existing tests compare the streamed text with dump(1) of the parsed document. On a failing stream, the bytes already accepted do not change either, since an ostream in a failed state passes nothing more to its buffer.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with a scene large enough to exceed that number. It should expect false from writeSceneJson and accepted bytes that are a prefix of the full text. It should also cover a stream that has failed beforehand. The skipping itself shows only in the time taken, which I would not assert. The existing comparisons of complete text guard the other side, namely that no list is ever cut short on a working stream. The comment above writeSceneJson should also mention the early stop.

@@ -97,6 +97,10 @@
         return endArray();
     }
 
+    // True once the stream has failed. Text is written in blocks, so a failure shows only after the
+    // block that met it.
+    bool failed() const { return out_.fail(); }
+
     // Ends with the same trailing newline as jsonText. The stream's state is checked after the
     // final flush, so a failed write at any point makes this return false.
     bool finish() {
@@ -222,6 +226,19 @@
 template <std::size_t N>
 void floats(JsonWriter& w, const std::array<float, N>& values) {
     w.values(values.data(), static_cast<std::int32_t>(N));
+}
+
+// Writes `name`, then an array with one call of `each` per item, in container order. Once the
+// stream has failed the remaining items are skipped, since their text could not be written. The
+// array is still closed, so the nesting stays balanced for the caller.
+template <class Array, class F>
+void list(JsonWriter& w, const char* name, const Array& array, F&& each) {
+    w.key(name).beginArray();
+    for (const auto& item : array) {
+        if (w.failed()) break;
+        each(w, item);
+    }
+    w.endArray();
 }
 
 void transform(JsonWriter& w, const Transform& t) {
@@ -305,12 +322,10 @@
 void uvSet(JsonWriter& w, const UVSet& s) {
     w.beginObject();
     w.field("name", s.name);
-    w.key("coords").beginArray();
-    for (const UVCoord& c : s.coords) w.beginArray().value(c.word).value(c.u).value(c.v).endArray();
-    w.endArray();
-    w.key("triangles").beginArray();
-    for (const Triangle& t : s.triangles) triangle(w, t);
-    w.endArray();
+    list(w, "coords", s.coords, [](JsonWriter& w, const UVCoord& c) {
+        w.beginArray().value(c.word).value(c.u).value(c.v).endArray();
+    });
+    list(w, "triangles", s.triangles, triangle);
     w.endObject();
 }
 
@@ -341,24 +356,12 @@
     w.beginObject();
     w.field("name", std::string_view(m.name));
     w.field("path", m.path).field("skinned", m.skinned);
-    w.key("polygons").beginArray();
-    for (const Polygon& p : m.polygons) polygon(w, p);
-    w.endArray();
-    w.key("materials").beginArray();
-    for (const Material& mat : m.materials) material(w, mat);
-    w.endArray();
-    w.key("colors").beginArray();
-    for (const Color& c : m.colors) color(w, c);
-    w.endArray();
-    w.key("uvSets").beginArray();
-    for (const UVSet& s : m.uvSets) uvSet(w, s);
-    w.endArray();
-    w.key("vertices").beginArray();
-    for (const Vertex& v : m.vertices) vertex(w, v);
-    w.endArray();
-    w.key("influenceNames").beginArray();
-    for (const OwnedString& s : m.influenceNames) w.value(s);
-    w.endArray();
+    list(w, "polygons", m.polygons, polygon);
+    list(w, "materials", m.materials, material);
+    list(w, "colors", m.colors, color);
+    list(w, "uvSets", m.uvSets, uvSet);
+    list(w, "vertices", m.vertices, vertex);
+    list(w, "influenceNames", m.influenceNames, [](JsonWriter& w, const OwnedString& s) { w.value(s); });
     w.endObject();
 }
 
@@ -385,6 +388,7 @@
     w.field("tickCount", a.tickCount).field("fps", a.fps);
     w.key("tracks").beginArray();
     for (const BoneTrack& t : a.tracks) {
+        if (w.failed()) break;
         w.beginObject();
         w.key("positionKeys").beginArray();
         for (const PositionKey& k : t.positionKeys)
@@ -406,18 +410,11 @@
     w.endObject();
 }
 
-// Writes `name`, then an array with one call of `each` per item, in container order.
-template <class Array, class F>
-void list(JsonWriter& w, const char* name, const Array& array, F&& each) {
-    w.key(name).beginArray();
-    for (const auto& item : array) each(w, item);
-    w.endArray();
-}
-
 }  // namespace
 
 // The keys appear in a fixed order, and diff paths and report order follow it. The result is that
-// of finish(), so any stream failure makes this return false.
+// of finish(), so any stream failure makes this return false. After a failure the records that
+// remain are skipped.
 bool writeSceneJson(std::ostream& out, const Scene& scene) {
     JsonWriter w(out);
     w.beginObject();
